SPIR-V lets a module attach decorations to many targets at once through a decoration group, with OpGroupDecorate for ids and OpGroupMemberDecorate for struct members. SpirvReflection ignores both instructions. An id or member decorated that way looks undecorated: lookups return the fallback, and a variable's semantic string comes back empty, so the parameter table and back end can miss built-ins, offsets and bindings. Decorations and variable semantics given through a group should be found on each target as if written there directly. Where a target also carries the same decoration itself, its own must win.

The constructor of SpirvReflection walks the module's instructions and fills the tables that the lookups read. An OpDecorate goes into decorations_ under the pair of its target id and the decoration, and an OpMemberDecorate goes into memberDecorations_ under the struct type and a combined key. OpGroupDecorate and OpGroupMemberDecorate reach the default branch of the switch, which does nothing, so whatever they attach is lost.

A decoration group makes this loss easy to overlook. The module decorates the id of an OpDecorationGroup with ordinary OpDecorate instructions, and the OpDecorate case records those without complaint. The decorations therefore are in the table, but under the group's id, which no caller has a reason to ask about. The link from the group to its real targets exists only in the two group instructions.

Take a group with id 20 that is decorated with BuiltIn, number 11, and the literal 0, and an OpGroupDecorate that names group 20 and target 31. Today the table holds an entry for {20, 11} and none for {31, 11}. A call decoration(31, 11, 0xffffffff) returns 0xffffffff. The parameter table compares exactly that fallback to decide whether a varying is a built-in, so it takes variable 31 for an ordinary varying. Once the group is resolved, {31, 11} exists with the literal 0, and the call returns 0.

Struct members lose their decorations in the same way. If group 20 carries Offset, number 35, with the literal 16, and an OpGroupMemberDecorate applies it to member 2 of type 40, memberDecoration gives its fallback today. The parameter table asks for Offset with the fallback 0xffffffff, so it cannot see the offset that the module states. With the group resolved, the table has type 40 with the key 0x200000023 and the literal 16, and the lookup returns 16.

I want to resolve groups while the tables are built and not inside the lookups. The alternative is to remember which groups each id belongs to and follow them in decoration, hasDecoration, memberDecoration and semantic. That needs another table in the class, and each lookup would have to repeat the same rule about which entry wins. Copying the group's entries to the targets leaves the lookups reading the same tables as before, and the class declaration stays as it is.

The copying has to wait until the loop over the instructions is finished. During the loop I only collect pointers to the group instructions, in module order. Afterwards each group's decorations are recorded, and so are the decorations that the targets carry themselves. I therefore do not depend on where a group instruction stands relative to the OpDecorate instructions, neither those for the group nor those for a target.

That timing also gives a simple rule for conflicts. I insert with emplace, which leaves an existing entry alone, so a target's own decoration wins over the group's. If variable 31 has its own Location of 5 and its group says 3, the answer remains 5. This is also the cautious choice for existing callers, because a decoration that is found on an id today keeps its literals. If two groups give the same target the same decoration, the one applied first in the module stays.

This differs slightly from the rule in the OpDecorate case, where a repeated decoration replaces the earlier literals. I leave that rule alone, since it concerns two decorations written directly on the same id. What the group contributes is a default for its targets, so it makes sense that it fills gaps and does not overwrite.

Decorations without literals need no special treatment. The OpDecorate case already stores an empty entry for them, because the presence of the entry is what hasDecoration finds. Copying the empty vector creates the same kind of entry on the target, so a Flat in a group makes hasDecoration true for every id the group is applied to.

Semantic strings live in a table of their own, semantics_, keyed by id alone. When a group's id has a string there, I copy it to each target of OpGroupDecorate that has none yet. This works together with the element rule in semantic: if a group gives "TEXCOORD3" to the variable named "In.t[2]", the lookup still adds the index and gives "TEXCOORD5". An OpGroupMemberDecorate passes on the literal decorations only, because semantics_ has no place for a member.

The operand layouts of the two instructions differ, and I prefer one helper for each. In OpGroupDecorate, operand 0 is the group and each later operand is a target id. In OpGroupMemberDecorate, the operands after the group come in pairs of struct type and member index. The member loop therefore advances by two and requires both halves of a pair, so a stray last operand in a malformed module is skipped and not read past the end. Both helpers return early when there are no operands at all.

The helper that gathers a group's decorations relies on the ordering of the map. Its keys compare the id first, so the entries for one id are adjacent, and lower_bound with decoration 0 finds the first of them. I return copies, because applyGroup then inserts into the same table, and separate copies keep that easy to reason about. The semantic is held by iterator, which is safe because inserting into a std::map does not invalidate iterators.

The member key is now needed in a third place. Today the OpMemberDecorate case and memberDecoration each compute it, and a comment warns that they must agree. I would rather have one small function, memberKey, that all three use, with the explanation and the 0x200000023 example next to it. The value is the same as before, so direct member decorations are found just as they are now. The constructor's comment also has to change, because it speaks of a single pass.

A test should build a small module with a group and check a literal, a decoration without literals and a semantic on two targets, and an Offset on a struct member. It should also pin down that a target's own Location survives when the group has a different one, with the direct OpDecorate placed before and after the group instruction. I still have to check that SpirvModule::parse keeps the words of both group instructions as plain operands, which is probably the case since neither has a result. Modules without groups take the same path as before, and the loop after the pass has nothing to do.

@@ -3,11 +3,82 @@
 
 #include <glslang/SPIRV/spirv.hpp>
 
-// One pass fills the tables that the lookups read. The definitions point into the module's own
-// instruction list, so the module must outlive this object, and adding or removing instructions
+#include <utility>
+
+namespace {
+
+using DecorationTable = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+using MemberDecorationTable = std::map<std::pair<uint32_t, uint64_t>, std::vector<uint32_t>>;
+using SemanticTable = std::map<uint32_t, std::string>;
+
+struct Decoration {
+    uint32_t kind;
+    std::vector<uint32_t> literals;
+};
+
+// Member and decoration share one key, member in the high half: member 2 with decoration 35 gives
+// 0x200000023. Whatever fills or reads the member table builds its keys here.
+uint64_t memberKey(uint32_t member, uint32_t decoration)
+{
+    return (static_cast<uint64_t>(member) << 32) | decoration;
+}
+
+// The decorations recorded for one id. The table is ordered by id first, so they are adjacent.
+// They are copies, because applyGroup adds entries to the table it took them from.
+std::vector<Decoration> decorationsOf(const DecorationTable& table, uint32_t id)
+{
+    std::vector<Decoration> found;
+    for (auto it = table.lower_bound({id, 0}); it != table.end() && it->first.first == id; ++it)
+        found.push_back({it->first.second, it->second});
+    return found;
+}
+
+// Gives the targets of an OpGroupDecorate what their group carries. Operand 0 is the group, each
+// later operand a target id. emplace leaves an existing entry alone, so a decoration or semantic
+// that the target has itself wins over the group's.
+void applyGroup(const SpirvInstruction& inst, DecorationTable* decorations, SemanticTable* semantics)
+{
+    if (inst.operands.empty())
+        return;
+    const uint32_t group = inst.operands[0];
+    const std::vector<Decoration> shared = decorationsOf(*decorations, group);
+    const auto semantic = semantics->find(group);
+    for (size_t i = 1; i < inst.operands.size(); ++i) {
+        const uint32_t target = inst.operands[i];
+        for (const Decoration& decoration : shared)
+            decorations->emplace(std::make_pair(target, decoration.kind), decoration.literals);
+        if (semantic != semantics->end())
+            semantics->emplace(target, semantic->second);
+    }
+}
+
+// The same for an OpGroupMemberDecorate, whose targets are pairs of struct type and member index.
+// Semantics are kept per id, so members take the literal decorations only.
+void applyGroupToMembers(const SpirvInstruction& inst, const DecorationTable& decorations,
+                         MemberDecorationTable* memberDecorations)
+{
+    if (inst.operands.empty())
+        return;
+    const std::vector<Decoration> shared = decorationsOf(decorations, inst.operands[0]);
+    // Both halves of a pair must be there; a stray last operand is skipped.
+    for (size_t i = 1; i + 1 < inst.operands.size(); i += 2) {
+        const uint32_t type = inst.operands[i];
+        const uint32_t member = inst.operands[i + 1];
+        for (const Decoration& decoration : shared)
+            memberDecorations->emplace(std::make_pair(type, memberKey(member, decoration.kind)), decoration.literals);
+    }
+}
+
+} // namespace
+
+// One pass over the module fills the tables that the lookups read; after it, the decorations of
+// each decoration group are copied to the group's targets. The definitions point into the module's
+// own instruction list, so the module must outlive this object, and adding or removing instructions
 // there can leave the pointers dangling.
 SpirvReflection::SpirvReflection(const SpirvModule& module)
 {
+    // The instructions that apply a decoration group, in module order.
+    std::vector<const SpirvInstruction*> groupUses;
     for (const SpirvInstruction& inst : module.instructions()) {
         if (inst.result)
             definitions_[inst.result] = &inst;
@@ -20,7 +91,8 @@
             break;
         case spv::OpDecorate:
             // A decoration without literals still gets an entry, an empty one, which is what
-            // hasDecoration finds. A repeated decoration replaces the earlier literals.
+            // hasDecoration finds. A repeated decoration replaces the earlier literals. The target
+            // can be a decoration group, whose entries are copied to its targets after the loop.
             if (inst.operands.size() >= 2)
                 decorations_[{inst.operands[0], inst.operands[1]}].assign(inst.operands.begin() + 2, inst.operands.end());
             break;
@@ -30,9 +102,7 @@
             break;
         case spv::OpMemberDecorate:
             if (inst.operands.size() >= 3) {
-                // Member and decoration share one key, member in the high half: member 2 with
-                // decoration 35 gives 0x200000023. memberDecoration must build it the same way.
-                uint64_t key = (static_cast<uint64_t>(inst.operands[1]) << 32) | inst.operands[2];
+                uint64_t key = memberKey(inst.operands[1], inst.operands[2]);
                 memberDecorations_[{inst.operands[0], key}].assign(inst.operands.begin() + 3, inst.operands.end());
             }
             break;
@@ -40,9 +110,21 @@
             if (inst.stringOperand(0) == "GLSL.std.450")
                 glslStd450_ = inst.result;
             break;
+        case spv::OpGroupDecorate:
+        case spv::OpGroupMemberDecorate:
+            groupUses.push_back(&inst);
+            break;
         default:
             break;
         }
+    }
+    // Only now are the groups' decorations and the targets' own all recorded, so the order of the
+    // instructions in the module does not decide which of the two wins.
+    for (const SpirvInstruction* use : groupUses) {
+        if (use->opcode == spv::OpGroupDecorate)
+            applyGroup(*use, &decorations_, &semantics_);
+        else
+            applyGroupToMembers(*use, decorations_, &memberDecorations_);
     }
 }
 
@@ -67,7 +149,8 @@
 }
 
 // Gives the first literal only. The fallback also stands for a decoration that is present but
-// carries no literal, so ask hasDecoration about those.
+// carries no literal, so ask hasDecoration about those. A decoration that reaches the id through a
+// decoration group counts like one written on it, but the id's own wins when there are both.
 uint32_t SpirvReflection::decoration(uint32_t id, uint32_t decoration, uint32_t fallback) const
 {
     auto it = decorations_.find({id, decoration});
@@ -83,7 +166,7 @@
 
 uint32_t SpirvReflection::memberDecoration(uint32_t type, uint32_t member, uint32_t decoration, uint32_t fallback) const
 {
-    uint64_t key = (static_cast<uint64_t>(member) << 32) | decoration;
+    uint64_t key = memberKey(member, decoration);
     auto it = memberDecorations_.find({type, key});
     if (it == memberDecorations_.end() || it->second.empty())
         return fallback;
@@ -91,7 +174,8 @@
 }
 
 // Gives the semantic as written unless the variable's name ends in an element index above 0, which
-// is then added to the semantic's number. "In.t[2]" with "TEXCOORD3" gives "TEXCOORD5".
+// is then added to the semantic's number. "In.t[2]" with "TEXCOORD3" gives "TEXCOORD5", whether the
+// string is written on the variable itself or comes from its decoration group.
 std::string SpirvReflection::semantic(uint32_t id) const
 {
     auto it = semantics_.find(id);
